The PGL4 tests only run apply, mul, transpose and det on matrices at run time. Those four operations have a separate scalar form for evaluation while the program is built, and no test here compares the two forms. Matrices built as constants could therefore differ from the same matrices computed at run time without anything failing.

The tests should check that both forms give the same bits for these four operations, using entries that round and a row of -0.0. They should also check that the singularity test accepts sixteen entries of magnitude 1e75, and refuses an infinite entry, during the build.

PGL4 implements apply, mul, transpose and det twice. Each one branches on `if consteval`: a constant expression takes a scalar form, and everything else takes a form written with lane vectors. The two are meant to perform the same operations in the same order, so a matrix computed during the build must equal the one computed at run time, bit for bit.

The present checks do not establish that. In the apply test the loop calls `c.m.apply(c.v)` on entries of a plain `const` array, and the determinant, product and transpose checks pass their calls as macro arguments. None of these is a required constant expression, so they all take the lane form. If someone swapped two terms in the scalar form of `det`, these checks would still pass.

The inputs near these checks also hide ordering mistakes. The finite ones are mostly small integers, whose products and sums are exact in double, so any grouping gives the same answer. I need a matrix whose row sums actually round, and I want it in one place because apply, mul and transpose can all use it. A small constexpr helper next to `counting()` fits the way the file already works.

Row 0 of that helper is 1e16, 1, -1e16, 1. Applied to (1, 1, 1, 1) in column order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and the last term gives 1. Adding in pairs gives 1e16 and -1e16, hence 0, while the exact sum is 2. An existing case such as the identity applied to (3, 4, 5, 1) gives (3, 4, 5, 1) under either grouping, so it cannot detect this. I pin the component to 1.0 as well as comparing the two forms, because two forms that were both regrouped would still agree with each other.

Row 2 of the helper is -0.0 in all four columns. With the (1, 1, 1, 1) vector every product is -0.0, and only a sum that starts from +0.0 ends at +0.0. The bit comparison shows the difference, which `EXPECT_EQ` would miss since -0.0 == 0.0. For transpose the same row serves the opposite purpose: moving values must keep the sign, so the four entries of column 2, at `data[8]` to `data[11]`, must all still be -0.0.

For the product I compare both orders of `rounding()` and `counting()`, so the rounding matrix appears once on each side. Agreement alone would not notice if both forms applied the factors in the wrong order. I therefore also fix one build-time value: translating by 10 after doubling x takes (1, 0, 0, 1) to (12, 0, 0, 1), whereas the reverse order gives 22.

The determinant needs a matrix of its own, because a row of zeros makes the result a zero whatever the minors are. I use sixteen different decimal fractions with mixed signs. Most of them have no exact binary value, so the products round, and because no entry repeats, a minor built from the wrong column is very likely to change the result. I do not write its expected value as a literal, since the comparison is the point. The exact determinant 24 of `pglScale(2, 3, 4)` gives the build-time form a fixed value to meet.

The singularity test has a build-time concern of its own. An overflow, or a NaN produced by 0 times infinity, is not allowed in a constant expression, so the bound of 1e75 on the entries has to keep the whole determinant finite. The existing 1e75 case has only the four diagonal entries at the bound and is evaluated at run time. A sign matrix with all sixteen entries at plus or minus 1e75 has a determinant of magnitude 1.6e301, which exercises the bound much harder. An infinite entry must be refused before the determinant is formed at all. Both belong in `static_assert`, where a failure stops the build.

I considered turning the existing case tables into constexpr arrays and checking each row in both ways. That does not work for the apply table, because its last case multiplies 0 by infinity and contains `nan`, which is only a `const double`. It would also risk moving the present run-time checks onto the other form. Separate constexpr results beside the existing loops leave those checks as they are.

The run-time side of each comparison has to stay out of constant evaluation, so I make the call inside the macro argument and store only the build-time result in a constexpr variable. The bit-for-bit comparison does assume that the compiler does not fuse multiplications and additions; the project's headers already ask for `-ffp-contract=off`, and the test build probably follows that, though it is worth confirming on targets with FMA.

@@ -21,6 +21,14 @@
 HomVec4 v(double x, double y, double z, double w) { return HomVec4{x, y, z, w}; }
 
 constexpr PGL4 counting() { return PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}); }
+
+// Rows whose sums depend on the order of the additions, and a row of -0.0. apply, mul, transpose
+// and det have one form for constant expressions and one for run time; the tests below compare the
+// two on entries like these, where a different order would change bits.
+constexpr PGL4 rounding() {
+    return PGL4::fromRowMajor(
+        {{{1e16, 1, -1e16, 1}, {0.1, 0.2, 0.3, 0.4}, {-0.0, -0.0, -0.0, -0.0}, {1.0 / 3, -7, 1e-3, 0.7}}});
+}
 
 TEST(PGL4, StorageIsColumnByColumn) {
     const PGL4 a = counting();
@@ -52,6 +60,13 @@
     // entries of a product in ProductOrder.
     const PGL4 r = PGL4::fromRowMajor({{{-0.0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
     EXPECT_SAME_BITS(-0.0, r.data[0]);
+
+    // The build-time transpose moves the same bits as the run-time one. Row 2 of rounding() becomes
+    // column 2, data[8..11], with every sign kept.
+    constexpr PGL4 built = rounding().transpose();
+    const PGL4 run = rounding();
+    EXPECT_TRUE(vesk_test::sameBits(built, run.transpose()));
+    for (std::size_t i = 8; i < 12; ++i) EXPECT_SAME_BITS(-0.0, built.data[i]);
 }
 
 TEST(PGL4, SetChangesOneEntry) {
@@ -83,6 +98,17 @@
     // Cases are compared by bits. In the last one, each row of the identity meets the infinite y:
     // x, z and w get a 0 * inf term and become NaN, while row 1 sums to inf.
     for (const auto& c : cases) EXPECT_SAME_BITS(c.expected, c.m.apply(c.v));
+
+    // The build-time apply agrees with the run-time one.
+    constexpr HomVec4 ones{1, 1, 1, 1};
+    constexpr HomVec4 built = rounding().apply(ones);
+    const PGL4 run = rounding();
+    EXPECT_SAME_BITS(built, run.apply(ones));
+    // Row 0 in column order: 1e16 + 1 rounds to 1e16, so ((1e16 + 1) - 1e16) + 1 = 1. Added in pairs
+    // it would be 0.
+    EXPECT_EQ(built.x, 1.0);
+    // Row 2 has only -0.0, and its sum still starts at +0.0.
+    EXPECT_SAME_BITS(0.0, built.z);
 }
 
 TEST(PGL4, ProductOrder) {
@@ -99,6 +125,17 @@
     // -0.0 entries never survive a product.
     EXPECT_SAME_BITS(PGL4::init({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
                    PGL4::identity().mul(pglRotateZ(0.0)));
+
+    // The build-time product agrees with the run-time one, with the rounding matrix on either side.
+    constexpr PGL4 rounding_left = rounding().mul(counting());
+    constexpr PGL4 rounding_right = counting().mul(rounding());
+    const PGL4 a = rounding();
+    const PGL4 b = counting();
+    EXPECT_SAME_BITS(rounding_left, a.mul(b));
+    EXPECT_SAME_BITS(rounding_right, b.mul(a));
+    // It applies the right factor first too: 1 -> 2 -> 12.
+    constexpr HomVec4 moved = pglTranslate(10, 0, 0).mul(pglScale(2, 1, 1)).apply({1, 0, 0, 1});
+    EXPECT_SAME_BITS(v(12, 0, 0, 1), moved);
 }
 
 TEST(PGL4, IndexAboveThreeStops) {
@@ -157,6 +194,15 @@
     EXPECT_NE(small.det(), 0.0);
     // For a rotation, cos^2 + sin^2 is 1 only up to rounding.
     EXPECT_NEAR(pglRotateZ(0.7).det(), 1.0, 1e-15);
+
+    // The build-time det agrees with the run-time one. The entries are all different and mostly
+    // inexact in binary, so a wrong column or another order of operations would show.
+    constexpr PGL4 tenths = PGL4::fromRowMajor(
+        {{{0.1, 0.7, -1.3, 2.9}, {3.1, -0.3, 0.9, 1.1}, {-2.3, 1.7, 0.6, 0.2}, {0.4, 1.9, -0.8, 3.7}}});
+    constexpr double built = tenths.det();
+    EXPECT_SAME_BITS(built, tenths.det());
+    constexpr double built_scale = pglScale(2, 3, 4).det();
+    EXPECT_EQ(built_scale, 24.0);
 }
 
 TEST(PGL4, NormalizeDet) {
@@ -203,6 +249,15 @@
     // entries passes with det 1e300, while a single 1e76 entry is refused though its det is only
     // 1e76.
     for (const auto& c : cases) EXPECT_EQ(c.singular, isSingularRowMajor(c.m));
+
+    // The same test while building, where an overflow or 0 * inf inside det would not compile. With
+    // all sixteen entries at the bound, |det| is 1.6e301; an infinite entry is refused before det.
+    constexpr double e = 1e75;
+    static constexpr RowMajor4 at_bound = {{{e, e, e, e}, {e, -e, e, -e}, {e, e, -e, -e}, {e, -e, -e, e}}};
+    static constexpr RowMajor4 infinite = {{{1, 0, 0, inf}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    static_assert(!isSingularRowMajor(at_bound));
+    static_assert(isSingularRowMajor(infinite));
+    EXPECT_FALSE(isSingularRowMajor(at_bound));
 }
 
 TEST(PglFromHomogeneous, IsFromRowMajor) {
